The grid tests mostly check a single column at a time. When rows should be blank, they look at one caption or only at the count in the header. A value left behind in another column, or in a lower row, would go unnoticed. After a selection, a page past the end and the two drop commands, the tests should confirm how many grid rows are really in use. They should also check complete rows after a selection, a typed X in, Home, a solver run and dropping deselected rows, because modellers read a row as a whole.

The selection test checks row 0 thoroughly, with one comparison for each of its seven texts. Below that row it thins out. Row 3 is checked by its caption, and row 4 by its caption and the read-only state of its Range edit. The mask "(IO)&" gives four rows, so rows 4 to 9 should all be blank, yet the X in, X out and Err of row 4 and everything in rows 5 to 9 go unexamined.

The same gap appears elsewhere. After PageDown moves the top to 21, the paging test looks at the captions of rows 0 and 1 and no further. After the two drop commands, the check right behind each one is only that the header ends with " 2 disp" or " 0 disp". The header is a text of its own, so it can be right while old values still stand in the grid below it.

These are plausible failures, because each row is made of separate widgets: a button, four labels and two edits. A redraw that forgets one of them, or stops one row early, leaves a number on screen that belongs to no displayed record. Someone reading the grid would take it for real data. The tests should therefore look at all seven texts and all ten rows wherever rows are meant to vanish.

The expectation for a blank row is already defined. RowView gives each of its seven texts a default of a single space, and its editable flag defaults to false because blank rows take no value. Its marker is one of those texts, so a blank row should have a blank mark button too. A row is thus unused when its seven texts are single spaces and both edits are read-only.

I want two small helpers beside Action. RowTexts returns the seven texts of one row as a QStringList, using the existing Text lookup, so a renamed widget still ends the run with its name. UsedRows walks up from the bottom row and returns the number of rows down to the last one that is not blank. It takes the number of rows from kGridRows, which the form's header brings in, so the count of ten is not written again.

I considered a helper that does the blank checks itself with QCOMPARE. A failure inside a helper is reported at the helper's line, and it returns only from the helper, so the test would carry on. Returning plain values keeps the comparison in the test, where the reported line identifies the step that went wrong. Returning a count is also stricter than a yes or no: expecting 4 fails when a stale text makes it 6, and it fails too when row 3 is unexpectedly blank.

Take a leftover Range in row 5 after the "(IO)&" selection as an example. The present assertions all pass, since row 4 is blank and the header still says " 4 disp". With UsedRows, rows 9 to 6 are skipped as blank, row 5 stops the walk, and the result is 6 instead of 4. A row whose texts are blank but whose X in edit still accepts typing stops the walk in the same way.

For complete rows the expected values follow from the fixture. Record 1 has X in -0.37003730, X out -0.5 and Range 10000, and the scaled error is X out minus X in, divided by Range. That is -0.1299627 / 10000, shown with four digits as "-1.300E-05". Its letter is 'U', so the P text should be a blank. Clicking Mark1 should then change only the first text, which a second comparison of the same list pins down, together with the blank mark that is checked there today.

The solver case gains the most from a complete row. At present the test confirms the new X out and the typed "6", but not Err. The form's header says that showing solver values redraws X out and Err and leaves the edits alone. The "6" is not committed yet, so the error should still use the stored X in: (123 + 0.3700373) / 10000, or " 1.234E-02". If Err stayed at "-1.300E-05", the current checks would pass and the row comparison would fail.

A committed X in is different. The outcome for a stored value is to show it and blank the row's Err, so after typing 2.5 the row should hold " 2.5000000E+00", the old X out and Range, and a blank Err. The Err check there stays, and the row comparison adds that the neighbouring columns are untouched. In the paging test, Home after the nearly empty page should bring back ten used rows, with record 0 complete in row 0.

After the deselected rows are dropped, records 1 and 10 remain. Both should have X in -1 from the bulk command earlier in that test, and the constraint that was then confirmed, so both show "P". Record 1 gets an Err of 0.5 / 10000, which is " 5.000E-05". Record 10 has Range -1, and ErrText gives a number only for a Range above zero, so its Err must be blank. That covers a negative Range next to a positive one without another fixture.

Every value that is checked today must remain checked. Where seven single comparisons of row 0 become one list, the list holds the same seven strings, and the separate caption, read-only and header checks stay. The new helpers read the grid only through object names, so the program itself needs no change. I derive the new error values by hand from the fixture, so they are the ones to recheck first if a comparison fails.

@@ -51,6 +51,32 @@
 }
 
 QAction* Action(TForm1& f, const char* name) { return Get<QAction>(&f, name); }
+
+// The seven texts of one grid row: mark, P flag, caption, X in, X out, Range and Err.
+QStringList RowTexts(TForm1& f, int row) {
+  const QString n = QString::number(row);
+  QStringList texts;
+  for (const char* column :
+       {"Mark", "PLabel", "CapLabel", "XINedit", "XoutLabel", "RangeEdit", "ErrLabel"})
+    texts << Text(&f, column + n);
+  return texts;
+}
+
+// How many grid rows are in use, counted down to the last one that is not blank. A blank row shows
+// a single space in every column and takes no typing, so a text left behind in any column of a
+// lower row raises the count.
+int UsedRows(TForm1& f) {
+  const QStringList blank{" ", " ", " ", " ", " ", " ", " "};
+  int used = kGridRows;
+  for (; used > 0; --used) {
+    const int row = used - 1;
+    const QString n = QString::number(row);
+    if (RowTexts(f, row) != blank || !Get<QLineEdit>(&f, "XINedit" + n)->isReadOnly() ||
+        !Get<QLineEdit>(&f, "RangeEdit" + n)->isReadOnly())
+      break;
+  }
+  return used;
+}
 
 // Focuses `e`, replaces its text by typing, then presses `key`.
 void TypeInto(QLineEdit* e, const QString& text, Qt::Key key = Qt::Key_Tab) {
@@ -282,21 +308,23 @@
     auto f = LoadedForm();
     // The mask "(IO)&" yields four rows, so grid row 4 is blank and its Range edit is read-only.
     SelectWith(*f, "(IO)&");
-    QCOMPARE(Text(f.get(), "CapLabel0"), QString("   0 IO  _X.FLOW.IN"));
     // X in and X out show eight significant digits with an exponent; Range and Err show four.
-    QCOMPARE(Text(f.get(), "XINedit0"), QString(" 1.5000000E+00"));
-    QCOMPARE(Text(f.get(), "XoutLabel0"), QString(" 3.5000000E+00"));
-    QCOMPARE(Text(f.get(), "RangeEdit0"), QString(" 2.000E+00"));
-    QCOMPARE(Text(f.get(), "ErrLabel0"), QString(" 1.000E+00"));
-    QCOMPARE(Text(f.get(), "PLabel0"), QString("P"));
-    QCOMPARE(Text(f.get(), "Mark0"), QString("I"));
+    QCOMPARE(RowTexts(*f, 0),
+             (QStringList{"I", "P", "   0 IO  _X.FLOW.IN", " 1.5000000E+00", " 3.5000000E+00",
+                          " 2.000E+00", " 1.000E+00"}));
+    // Record 1 is unconstrained, so its P flag is blank; its Err is (-0.5 + 0.3700373) / 10000.
+    QStringList second{"I", " ", "   1 IO  _X.FLOW.OUT", "-3.7003730E-01", "-5.0000000E-01",
+                       " 1.000E+04", "-1.300E-05"};
+    QCOMPARE(RowTexts(*f, 1), second);
     QCOMPARE(Text(f.get(), "CapLabel3"), QString("  10 IO  _X.A.B.C.D"));
     QCOMPARE(Text(f.get(), "CapLabel4"), QString(" "));
     QVERIFY(Get<QLineEdit>(f.get(), "RangeEdit4")->isReadOnly());
     QVERIFY(Text(f.get(), "HeadLabel").endsWith(" 4 disp"));
-    // A marker button toggles the row's mark.
+    QCOMPARE(UsedRows(*f), 4);
+    // A marker button toggles the row's mark and leaves its other texts alone.
     QTest::mouseClick(Get<QPushButton>(f.get(), "Mark1"), Qt::LeftButton);
-    QCOMPARE(Text(f.get(), "Mark1"), QString(" "));
+    second[0] = " ";
+    QCOMPARE(RowTexts(*f, 1), second);
     QCOMPARE(f->Session().main.marks[1], uint8_t(0));
   }
 
@@ -365,6 +393,10 @@
     QCOMPARE(f->Session().main.records[1].XIn(), 2.5);
     QCOMPARE(x->text(), QString(" 2.5000000E+00"));
     QCOMPARE(Text(f.get(), "ErrLabel0"), QString(" "));
+    // The row's other columns keep what they showed.
+    QCOMPARE(RowTexts(*f, 0),
+             (QStringList{"I", " ", "   1 IO  _X.FLOW.OUT", " 2.5000000E+00", "-5.0000000E-01",
+                          " 1.000E+04", " "}));
     QVERIFY(f->Session().modified);
 
     QLineEdit* r = Get<QLineEdit>(f.get(), "RangeEdit0");
@@ -414,8 +446,14 @@
     QCOMPARE(b.top, 21);
     QCOMPARE(Text(f.get(), "CapLabel0"), QString("  10 IO  _X.A.B.C.D"));
     QCOMPARE(Text(f.get(), "CapLabel1"), QString(" "));
+    QCOMPARE(UsedRows(*f), 1);
     QTest::keyClick(f.get(), Qt::Key_Home);
     QCOMPARE(b.top, 0);
+    // The rows blanked by the short page are filled again.
+    QCOMPARE(UsedRows(*f), kGridRows);
+    QCOMPARE(RowTexts(*f, 0),
+             (QStringList{"I", "P", "   0 IO  _X.FLOW.IN", " 1.5000000E+00", " 3.5000000E+00",
+                          " 2.000E+00", " 1.000E+00"}));
     QTest::keyClick(f.get(), Qt::Key_PageUp);
     QCOMPARE(b.top, 0);
     QCOMPARE(b.cursor, 3);
@@ -553,6 +591,11 @@
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     QCOMPARE(Text(f.get(), "XoutLabel0"), QString(" 1.2300000E+02"));
     QCOMPARE(x->text(), QString("6"));
+    // Err follows the new X out. The "6" is not committed yet, so the stored X in still counts:
+    // (123 + 0.3700373) / 10000.
+    QCOMPARE(RowTexts(*f, 0),
+             (QStringList{"I", " ", "   1 IO  _X.FLOW.OUT", "6", " 1.2300000E+02", " 1.000E+04",
+                          " 1.234E-02"}));
 
     prompts_->files = {dir_->File("FIX.PRB")};
     // The save keeps the solver's X out and commits the typed X in, with no message about the file
@@ -609,6 +652,15 @@
     QCOMPARE(Text(f.get(), "Mark0"), QString(" "));
     Action(*f, "Dropdeselected1")->trigger();
     QVERIFY(Text(f.get(), "HeadLabel").endsWith(" 2 disp"));
+    // Records 1 and 10 move up whole and the rows they leave are blank. Record 10 has a negative
+    // Range, so it shows no Err.
+    QCOMPARE(UsedRows(*f), 2);
+    QCOMPARE(RowTexts(*f, 0),
+             (QStringList{"I", "P", "   1 IO  _X.FLOW.OUT", "-1.0000000E+00", "-5.0000000E-01",
+                          " 1.000E+04", " 5.000E-05"}));
+    QCOMPARE(RowTexts(*f, 1),
+             (QStringList{"I", "P", "  10 IO  _X.A.B.C.D", "-1.0000000E+00", " 4.0000000E+00",
+                          "-1.000E+00", " "}));
     QCOMPARE(Text(f.get(), "CapLabel0"), QString("   1 IO  _X.FLOW.OUT"));
 
     prompts_->files = {dir_->File("LIST.TXT")};
@@ -632,6 +684,8 @@
     QCOMPARE(prompts_->messages.back(), std::string("1 variables merged"));
     Action(*f, "DropALL1")->trigger();
     QVERIFY(Text(f.get(), "HeadLabel").endsWith(" 0 disp"));
+    // The grid itself is empty too, not only the count in the header.
+    QCOMPARE(UsedRows(*f), 0);
   }
 
   void transferWindow() {
